Every build registers auxiliary inputs and outputs 1 to 127, 254 contraption types in all, with no way to ask for fewer. A build for hardware with a handful of channels still compiles every one of these classes and offers them all in the palette. Let a build choose how many auxiliary inputs and how many auxiliary outputs it registers, separately, through the preprocessor definitions `VL_AUX_INPUT_COUNT` and `VL_AUX_OUTPUT_COUNT`. Numbers count up from 1, and 0 means none. An impossible count should stop compilation. A build that sets neither must register the same types as today.

The set of auxiliary endpoint types is fixed by one literal. The `registrations` object is constructed from `std::make_integer_sequence<int32_t, 127>`, and `AuxFamily` turns each index `I` into a base `AuxRegistrations<I + 1>`. Each of those bases holds an `input` and an `output` registration, so 127 bases give 254 types. Nothing in the build can influence that number, and nothing lets inputs and outputs differ, because both registrations sit in the same struct.

That is a poor fit for a build aimed at a small device. Each registration names its own class, `AuxInSPT<N>` or `AuxOutSPT<N>`, so the compiler instantiates 254 classes together with their builders, and the static initialisers register all of them at startup. The palette then carries AuxIn and AuxOut entries far beyond what the hardware can serve. Simply replacing the literal by a definition would cover only the symmetric case, whereas audio interfaces often have different numbers of inputs and outputs. I therefore want two counts.

The choice has to be made at compile time. The registrations are static objects whose types depend on a template argument, so a runtime setting could at best skip registering a class that is already compiled. It would also have to be read during static initialisation, before `main` runs. Preprocessor definitions with `#ifndef` defaults suit this better, since a build can set them on the command line and a build that does not care needs no change.

For the defaults I use `VLIOPool::inputCount_ - 1` and `VLIOPool::outputCount_ - 1` instead of writing 127 again. The pool declares both constants as 128, counting pair 0 for the sound input or output, so the auxiliary numbers end at 127. Deriving the default from the pool says why the limit is what it is. I copy each definition into a typed constant, `auxInputCount` or `auxOutputCount`, and a `static_assert` requires it to be at least 0 and below the pool's count. A value of 128 or -1 therefore fails to compile with a message that names the definition to correct.

To let the two directions differ, I split the pair into `AuxInputRegistration` and `AuxOutputRegistration`. Each has a second, boolean template parameter that defaults to whether `N` is within its count. The primary template is empty, and the specialisation for `true` holds the registration. An `if` inside a constructor would not be enough, because the member's type would still be part of the struct and its class would still be instantiated. With the empty primary template, a number above the count never names `AuxInSPT<N>` or `AuxOutSPT<N>` here.

An obvious alternative is two independent families, one for inputs and one for outputs, each with its own index sequence. That is slightly simpler, but it would construct all inputs before any output, whereas today AuxIn1 is followed by AuxOut1, then AuxIn2, and so on. Registrations take a place in the catalogue order, and types outside that table stay in the order in which they registered. These names are probably in the table, but I prefer not to depend on it. `AuxRegistrations<N>` therefore derives from the input base first and the output base second, and this keeps the present alternation.

The index sequence has to reach the larger of the two counts, so it takes `std::max(auxInputCount, auxOutputCount)`, which is usable in a constant expression and needs `<algorithm>`. With neither definition set, both counts are 127 and the maximum is 127. Every base from 1 to 127 then has both registrations, which makes the same 254 types with the same names and pin counts as now.

Take a build with `VL_AUX_INPUT_COUNT=8` and `VL_AUX_OUTPUT_COUNT=2`. The present code ignores both definitions and registers all 254 types. The new code makes a sequence of 8 numbers. Number 2 satisfies both conditions and registers AuxIn2 and AuxOut2. Number 3 satisfies `3 <= 8` but not `3 <= 2`, so it registers AuxIn3 and gets an empty output base. The result is 8 inputs and 2 outputs, 10 types in all.

Zero needs a moment's thought. If only the output count is 0, every `AuxOutputRegistration` is empty and the inputs are unaffected. If both are 0, the sequence is empty, `AuxFamily` has no bases, and the object registers nothing, which is still valid code. Another detail is that defining a macro on the command line without a value normally gives it the value 1, so a bare `-DVL_AUX_INPUT_COUNT` means one input, not all of them.

A lower count has a consequence that whoever sets it must know. The short name is also the class name written into documents, and the factory throws `BuilderNotFoundException` when a name has no builder. A document that uses AuxIn40 therefore finds no builder in a build that stops at 8. How the document reader deals with that still has to be checked, but it is inherent in leaving types out, so I state it beside the definitions. The comments that mention 127 numbers and 254 types also have to change, because they hold only for the defaults.

A test of the default build should look up AuxIn1, AuxIn127, AuxOut1 and AuxOut127 and check their pin counts, {0, 2, 0, 0} for inputs and {2, 0, 0, 0} for outputs. A second configuration with 8 and 2 should find AuxIn8 and AuxOut2, and should get `BuilderNotFoundException` for AuxIn9 and AuxOut3. Those four names pin both boundaries and show that the two counts are independent. The rejected values can only be checked by a build that is expected to fail.

@@ -3,6 +3,9 @@
  * themselves. Each node looks up the patch's endpoint pool once, in its constructor, and uses it
  * to register while active and to name its pins. The input and output classes mirror each other,
  * and the templates at the end register a separate type for each pair number.
+ *
+ * Two build options, VL_AUX_INPUT_COUNT and VL_AUX_OUTPUT_COUNT, limit how many of these types are
+ * registered. Without them every auxiliary number that the pool has a slot for gets its types.
  */
 #include "Portable/Contraptions/InputOutput/AuxEndpointSP.h"
 
@@ -10,7 +13,20 @@
 #include "Portable/Contraptions/InputOutput/EndpointPatch.h"
 #include "Portable/PatchCore/ContraptionFactory.h"
 
+#include <algorithm>
 #include <utility>
+
+// Build options: how many auxiliary inputs and outputs this build registers, counting up from
+// number 1; 0 registers none. The types above a count are neither compiled nor offered in the
+// palette, so a document that uses one of them finds no builder for it.
+//
+// The defaults leave out pair 0, which belongs to the sound input and output.
+#ifndef VL_AUX_INPUT_COUNT
+#define VL_AUX_INPUT_COUNT (VLIOPool::inputCount_ - 1)
+#endif
+#ifndef VL_AUX_OUTPUT_COUNT
+#define VL_AUX_OUTPUT_COUNT (VLIOPool::outputCount_ - 1)
+#endif
 
 AuxInSP::AuxInSP(const char* typeName, ContraptionContext* context, int32_t number)
     : SignalProcessor(typeName, context, 0, 2, 0, 0), number_(number),
@@ -87,25 +103,59 @@
 
 namespace {
 
+constexpr int32_t auxInputCount = VL_AUX_INPUT_COUNT;
+constexpr int32_t auxOutputCount = VL_AUX_OUTPUT_COUNT;
+
+static_assert(auxInputCount >= 0 && auxInputCount < VLIOPool::inputCount_,
+              "VL_AUX_INPUT_COUNT must be 0 or more and below the pool's input count");
+static_assert(auxOutputCount >= 0 && auxOutputCount < VLIOPool::outputCount_,
+              "VL_AUX_OUTPUT_COUNT must be 0 or more and below the pool's output count");
+
+// The registration of auxiliary input N. Empty for a number above the count, so that AuxInSPT<N>
+// is not even instantiated.
+template <int32_t N, bool Registered = (N <= auxInputCount)>
+struct AuxInputRegistration
+{
+};
+
 template <int32_t N>
-struct AuxRegistrations
+struct AuxInputRegistration<N, true>
 {
     // The c_str() pointer is valid only until this initializer ends, because the string is a
     // temporary.
     ContraptionRegistration<AuxInSPT<N>> input{
         ("Input / Output.Auxiliary Audio Inputs.AuxIn" + std::to_string(N)).c_str(), {0, 2, 0, 0}};
+};
+
+// The same for auxiliary output N.
+template <int32_t N, bool Registered = (N <= auxOutputCount)>
+struct AuxOutputRegistration
+{
+};
+
+template <int32_t N>
+struct AuxOutputRegistration<N, true>
+{
     ContraptionRegistration<AuxOutSPT<N>> output{
         ("Input / Output.Auxiliary Audio Outputs.AuxOut" + std::to_string(N)).c_str(), {2, 0, 0, 0}};
 };
 
-// Numbers 1 to 127, from one index sequence.
+// Both directions of one number; the order of the bases registers the input before the output.
+template <int32_t N>
+struct AuxRegistrations : AuxInputRegistration<N>, AuxOutputRegistration<N>
+{
+};
+
+// The numbers from 1 up, from one index sequence.
 template <int32_t... I>
 struct AuxFamily : AuxRegistrations<I + 1>...
 {
     explicit AuxFamily(std::integer_sequence<int32_t, I...>) {}
 };
 
-// Constructing this one object constructs 127 bases with two registrations each, 254 types in all.
-AuxFamily registrations{std::make_integer_sequence<int32_t, 127>{}};
+// Constructing this one object constructs a base for each number up to the larger count. They
+// register auxInputCount + auxOutputCount types in all, 254 with the default counts.
+AuxFamily registrations{
+    std::make_integer_sequence<int32_t, std::max(auxInputCount, auxOutputCount)>{}};
 
 } // namespace
